The class rate tests leave several promises of `intervalFigures`, `firstFigures` and `ClassFigures::drops()` unchecked. The only sub-second interval has no increase to divide, wrap and reset are tried on the packet counter alone, and no class gives both byte counters and its own bit rates. `drops()` and a first poll without bit rates are not tested at all. Please cover these situations, so that a wrong divisor, a counter handled differently from its neighbours or a false drop mark fails a test instead of reaching the watch. The program's behaviour and the existing checks stay as they are.

The table in `FiguresOfTwoPolls` feeds two readings to `intervalFigures` and compares a compact string, with each figure multiplied by ten and a dash for a blank. That format suits this job well, because one string pins all five figures, including the ones that must stay blank. The weakness lies in which inputs the table holds. Several rules that `report/class_rates.h` states are exercised by a single counter, or by numbers that would hide a mistake.

The interval is the clearest example. The case with nothing offered is 500 ms apart, but its packet counter stays at 7 and its drop counter at 0, so it gives "- 0 - 0 -" whatever positive interval the code divides by. If the interval were rounded up to one second, that case would still pass. I want a half-second case with real increases: 100 packets, 1,000 bytes offered, 500 bytes sent and 25 packets dropped. The right answer is "160000 2000 80000 500 250". A divisor of one second would give "80000 1000 40000 250 250", which differs in every figure except the drop share.

The wrap is tested with one Counter32, the packet counter going from 4,294,967,000 to 704, which is an increase of 1,000. The header gives the rule for any 32-bit counter, and `narrowKinds` holds one bit per kind, so the decision belongs to each counter separately. A class that mixes widths tests that better than another single wrap. In the new case the offered packets and offered bytes both wrap, the sent bytes are narrow but only move forward, and the drop counter is a Counter64 that passes 2^32 without wrapping. The byte increase is 296 + 1,704 = 2,000, so the offered rate is 16,000 bits per second. The drop counter rises by 250 against 1,000 offered packets, which is 25 percent. The expected string is "160000 10000 80000 2500 250".

The reset has the same gap. The present case clears the packet counter while the drop counter moves forward, and it expects five dashes. The header says that every figure of the class is blank once a 64-bit counter was cleared, so it should not matter which counter that is. I add one case where only the offered bytes go backwards, and one where the drop counter goes backwards while the Counter32 of packets wraps. In the second case a legitimate wrap stands beside a reset, and the reset has to win: the packet rate could be computed, but it must not be shown.

The fallback to the router's own bit rates is stated for a class without byte counters, and the nearby case checks exactly that. The opposite side is open: nothing there would notice if the router's rates were preferred although byte counters exist. I therefore use rates that cannot be mistaken for the byte results. The bytes give 8,000 and 4,000 bits per second, while the router claims 99,000 and 77,000. The expected string "80000 - 40000 - -" can then only come from the byte counters.

Two matters do not fit the table, because it always calls `intervalFigures` and compares only the string. The first is a first poll of a class that has counters but no bit rates. The header allows `firstFigures` only the router's own rates, so packet, byte and drop totals alone must give five dashes. The second is `drops()`, which returns true when `droppedPackets` holds a value above zero. It deserves its own short test, with one extra drop, no extra drop, a cleared drop counter and an empty `ClassFigures`. The last two matter because a blank figure must not count as dropping.

I considered splitting the table into one test per rule, which would name each failure more directly. That would mean rewriting cases that already work, and it would add no coverage. Placing the new cases beside the rule they extend, each with a comment in the same style, keeps the table readable and leaves every existing expectation alone.

The helper `text` truncates after multiplying by ten, so a result that lands slightly below a whole number would print one less. I choose increases and intervals that binary floating point represents exactly, namely half a second, one second, and drop shares of one quarter. The checks then do not depend on the order in which the implementation multiplies and divides.

I leave out cases whose outcome the header does not settle, such as a second response that arrives before the first one. Expecting a particular result there would define new behaviour instead of checking what is promised. Everything I add follows from the comments and the inline `drops()` in the header, and it uses only the helpers and counter names that the tests already have, so no other file has to change.

@@ -60,19 +60,57 @@
                   {dropped, 50, false}},
                  3000),
          "4000000 2000 3600000 200 100"},
+        // Half a second apart: 100 packets, 1,000 bytes offered, 500 sent, 25 dropped.
+        {reading({{prePackets, 0, false},
+                  {preBytes, 0, false},
+                  {postBytes, 0, false},
+                  {dropped, 0, false}},
+                 0),
+         reading({{prePackets, 100, false},
+                  {preBytes, 1000, false},
+                  {postBytes, 500, false},
+                  {dropped, 25, false}},
+                 500),
+         "160000 2000 80000 500 250"},
         // Nothing offered: no drop share.
         {reading({{prePackets, 7, false}, {dropped, 0, false}}, 0),
          reading({{prePackets, 7, false}, {dropped, 0, false}}, 500), "- 0 - 0 -"},
         // A Counter32 that went backwards wrapped once.
         {reading({{prePackets, 4'294'967'000, true}}, 0), reading({{prePackets, 704, true}}, 1000),
          "- 10000 - - -"},
+        // Each Counter32 wraps by itself, beside a Counter64 that goes past 32 bits.
+        {reading({{prePackets, 4'294'967'000, true},
+                  {preBytes, 4'294'967'000, true},
+                  {postBytes, 1000, true},
+                  {dropped, 4'294'967'200, false}},
+                 0),
+         reading({{prePackets, 704, true},
+                  {preBytes, 1704, true},
+                  {postBytes, 2000, true},
+                  {dropped, 4'294'967'450, false}},
+                 1000),
+         "160000 10000 80000 2500 250"},
         // A Counter64 that went backwards was cleared: the whole class is blank.
         {reading({{prePackets, 5000, false}, {dropped, 10, false}}, 0),
          reading({{prePackets, 10, false}, {dropped, 20, false}}, 1000), "- - - - -"},
+        // The same whichever Counter64 it was.
+        {reading({{prePackets, 10, false}, {preBytes, 5000, false}}, 0),
+         reading({{prePackets, 20, false}, {preBytes, 100, false}}, 1000), "- - - - -"},
+        // And also beside a Counter32 that only wrapped.
+        {reading({{prePackets, 4'294'967'000, true}, {dropped, 10, false}}, 0),
+         reading({{prePackets, 704, true}, {dropped, 5, false}}, 1000), "- - - - -"},
         // No byte counters: the router's own bit rates.
         {reading({{prePackets, 0, true}, {preRate, 8000, false}}, 0),
          reading({{prePackets, 10, true}, {preRate, 16000, false}, {postRate, 4000, false}}, 1000),
          "160000 100 40000 - -"},
+        // Byte counters beside bit rates: the bytes count, not the router's own rates.
+        {reading({{preBytes, 0, false}, {postBytes, 0, false}}, 0),
+         reading({{preBytes, 1000, false},
+                  {postBytes, 500, false},
+                  {preRate, 99'000, false},
+                  {postRate, 77'000, false}},
+                 1000),
+         "80000 - 40000 - -"},
         // No time between the answers: nothing to divide by.
         {reading({{prePackets, 0, false}}, 1000), reading({{prePackets, 10, false}}, 1000),
          "- - - - -"},
@@ -85,4 +123,27 @@
                   {{prePackets, 9, false}, {preRate, 8000, false}, {postRate, 4000, false}}, 0))));
 }
 
+TEST(ClassRates, FirstPollWithoutBitRatesIsBlank) {
+    // Totals of one poll say nothing per second.
+    const ClassReading totals = reading({{prePackets, 9, false},
+                                         {preBytes, 1000, false},
+                                         {postBytes, 500, false},
+                                         {dropped, 3, false}},
+                                        0);
+    EXPECT_EQ("- - - - -", text(firstFigures(totals)));
+}
+
+TEST(ClassRates, DropsOnlyWhereTheDropRateIsAboveZero) {
+    const auto drops = [](uint64_t before, uint64_t now) {
+        return intervalFigures(reading({{prePackets, 0, false}, {dropped, before, false}}, 0),
+                               reading({{prePackets, 100, false}, {dropped, now, false}}, 1000))
+            .drops();
+    };
+    EXPECT_TRUE(drops(10, 11));
+    EXPECT_FALSE(drops(10, 10));
+    // Blank figures are no drops: a cleared counter, and no figures at all.
+    EXPECT_FALSE(drops(10, 5));
+    EXPECT_FALSE(ClassFigures().drops());
+}
+
 }  // namespace
